The fuzz target for arbitrary result files spells out the same steps separately for the listing and the graph: remember the screen, run the command, check the screen, check the file. The two copies can drift apart, so that one command is held to less than the other. The name of the result file is also typed again wherever it is needed, and the test for the message line compares coordinates by hand and skips its right edge. Please have each of these stated once. Every check, its message and the order of the checks must stay as they are.

The target runs ShowListing and ShowGraph over the same result file and holds both to one contract: the screen is left in a known state, the file is left at its end, and the file's bytes are unchanged. Today the body of the try block writes that contract out twice. It copies page 0 into beforeListing, runs the listing, checks the screen and calls CheckFileLeftAtEnd. Then it copies page 0 into beforeGraph and goes through the same sequence for the graph.

Nothing is wrong with what either copy checks, so this is about structure. The link between running a command and checking the file afterwards exists only as a convention between neighbouring statements. Anyone who adds a third reading command, or another condition on the file, has to repeat the sequence correctly, and a forgotten CheckFileLeftAtEnd call would go unnoticed because the target would simply check less. I want one function to own the sequence, so that running a command through it always includes the file checks.

The only part that really differs between the two commands is the judgement of the screen. The listing has two outcomes: with records it must blank kBand and leave the rest alone, and without records it must change nothing. The graph must always put everything back. I therefore let CheckReadOnlyCommand take the command as a plain function pointer and the screen judgement as a callable that receives the page as it was before. Each command's messages then stay next to the command they describe.

I considered passing the rectangles that a command may clear instead of a callable. SameOutside takes a std::initializer_list, and choosing between {kBand} and an empty list at run time would mean either a conditional over initializer lists, whose backing arrays have awkward lifetimes, or an optional rectangle plus a message that only the listing uses. Both cost more than they save. The existing conditional, which calls SameOutside with one list or the other, is correct as it stands, so I move it into the listing's callable unchanged.

With this in place CheckFileLeftAtEnd would have a single caller, so its two Require calls become the last statements of CheckReadOnlyCommand. The order matters, because Require aborts at the first failure and its message is what identifies the fault. For the listing the order remains the blank band, the rest of the screen, the file position and the file content. For the graph it remains the screen, the position and the content. Both calls stay inside the try block, so a ProgramEnd thrown by a command still reaches the same handler.

The file name has the same weakness on a smaller scale. "F.DAT" is typed where the input is written, where App().resultFileName is set and where the content is read back, and these three must agree for the comparison to mean anything. I give it one constant, and I put the image name "F" beside it because the two belong together. WriteFile and ReadFile take a const std::string&, so a const char* constant converts exactly as the literal does.

The message line test in Pattern is the third case. It compares x with kMessageLine.x1 and y with both vertical bounds, but it leaves out x2. That is harmless only because x2 is 639, the last column of a screen 640 pixels wide. A small Contains that compares all four inclusive bounds says what is meant and does not depend on that coincidence. The picture is the same: pixel (445, 355) is on the message line under both versions and gets 0, while (444, 355) is outside under both and gets (148 + 177) % 16, which is 5.

Two inputs show that the checks are equivalent. An empty input gives a record count of 0, so hadRecords is false. In both versions the listing is then compared with SameOutside and an empty list, Blank is skipped, and the graph and the file are checked as usual. An input of 12 zero bytes holds one record, because a record is 12 bytes and every byte pattern is valid. hadRecords is then true, and in both versions kBand must be blank and everything outside it must equal the earlier page.

One side effect is welcome. A video::Page is 307200 bytes, and today two of them are locals of the same block, whereas CheckReadOnlyCommand needs only one per call. The snapshot for the graph is still taken after the listing has finished, so it contains the cleared band, as it does now. No new test is needed, since the target is itself the test; what a review should confirm is that the six messages, their conditions and their order match the present ones.

@@ -25,6 +25,15 @@
 constexpr ScreenRect kBand{0, 380, 639, 470};
 constexpr ScreenRect kMessageLine{445, 355, 639, 370};
 
+// The current image and its result file, which holds the input.
+constexpr const char* kImageName = "F";
+constexpr const char* kResultFileName = "F.DAT";
+
+// True when the pixel lies in the rectangle, both corners included.
+constexpr bool Contains(ScreenRect rect, int x, int y) {
+  return rect.x1 <= x && x <= rect.x2 && rect.y1 <= y && y <= rect.y2;
+}
+
 // A busy screen, so that a part not put back shows; the message line is clear, as a message
 // leaves it.
 const video::Page& Pattern() {
@@ -32,7 +41,7 @@
     video::Page page;
     for (int y = 0; y < video::kHeight; ++y)
       for (int x = 0; x < video::kWidth; ++x) {
-        const bool messageLine = x >= kMessageLine.x1 && kMessageLine.y1 <= y && y <= kMessageLine.y2;
+        const bool messageLine = Contains(kMessageLine, x, y);
         page[y * video::kWidth + x] = messageLine ? 0 : static_cast<std::uint8_t>((x / 3 + y / 2) % 16);
       }
     return page;
@@ -40,9 +49,17 @@
   return pattern;
 }
 
-void CheckFileLeftAtEnd(const FuzzScratch& scratch, std::string_view original) {
+// Runs a command that only reads the result file. `checkScreen` is handed the visible page as it
+// was before the command and judges the one it left; then the file must be at its end and hold
+// its `original` bytes.
+template <typename ScreenCheck>
+void CheckReadOnlyCommand(const FuzzScratch& scratch, std::string_view original, void (*command)(),
+                          const ScreenCheck& checkScreen) {
+  const video::Page before = video::Vram().pages[0];
+  command();
+  checkScreen(before);
   Require(ResultFilePosition() == ResultRecordCount(), "the result file is left at its end");
-  Require(scratch.ReadFile("F.DAT") == original, "the result file is only read");
+  Require(scratch.ReadFile(kResultFileName) == original, "the result file is only read");
 }
 
 }  // namespace
@@ -56,27 +73,24 @@
   static const FuzzScratch scratch;
   const ScratchVisit visit(scratch);
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  scratch.WriteFile("F.DAT", file);
+  scratch.WriteFile(kResultFileName, file);
 
   HeadlessCommandSession session(kKeys);
-  App().imageName = "F";
-  App().resultFileName = "F.DAT";
+  App().imageName = kImageName;
+  App().resultFileName = kResultFileName;
   OpenResultFile(App().resultFileName);
   App().resultFileOpen = true;
   const bool hadRecords = ResultRecordCount() > 0;
   video::Vram().pages[0] = Pattern();
   try {
-    const video::Page beforeListing = video::Vram().pages[0];
-    ShowListing();
-    if (hadRecords) Require(Blank(kBand), "the listing clears its band");
-    Require(hadRecords ? SameOutside(beforeListing, {kBand}) : SameOutside(beforeListing, {}),
-            "the listing leaves the rest of the screen");
-    CheckFileLeftAtEnd(scratch, file);
-
-    const video::Page beforeGraph = video::Vram().pages[0];
-    ShowGraph();
-    Require(SameOutside(beforeGraph, {}), "the graph puts back what it covered");
-    CheckFileLeftAtEnd(scratch, file);
+    CheckReadOnlyCommand(scratch, file, ShowListing, [hadRecords](const video::Page& before) {
+      if (hadRecords) Require(Blank(kBand), "the listing clears its band");
+      Require(hadRecords ? SameOutside(before, {kBand}) : SameOutside(before, {}),
+              "the listing leaves the rest of the screen");
+    });
+    CheckReadOnlyCommand(scratch, file, ShowGraph, [](const video::Page& before) {
+      Require(SameOutside(before, {}), "the graph puts back what it covered");
+    });
   } catch (const ProgramEnd& end) {
     Require(false, "a readable result file ends nothing: " + end.consoleLines);
   }
